The randomized container tests prove less than they could. Between structural checks they compare little with the standard library's containers, so a wrong lookup, or a wrong iterator returned by an erase, goes unnoticed. Sets get no such test, and the hints tried on the map always lie near the beginning. The invariant check walks forwards only.

Please have the randomized tests compare lookups with the standard library's containers after every step, including positions returned by single-entry erases and hinted map inserts. Cover sets in the same way, try hints across the whole map, and verify backward links, so that a fault is reported close to where it happens.

The two randomized tests drive a vx container and its standard library counterpart with the same operations. While they run, they mostly check structure: every 97 steps in the multimap test and every 101 steps in the map test, the tree must be valid. The one step-by-step comparison with the standard container is the number of entries that the map's erase by key returns. Everything else that a caller would use, such as find, count and the bounds, goes unexamined during the run.

That leaves a real hole, because a red-black tree can be perfectly valid and still hold the wrong entries, or answer a lookup wrongly. The multimap test also throws away the iterator returned by `m.erase(it)`. In the library that iterator is computed from `Node::next` before the node is unlinked, so it is exactly the kind of result that a relinking mistake would spoil.

Take a multimap holding key 5 with step 10, key 5 with step 12 and key 8 with step 11. Erasing `m.find(5)` should remove the entry with step 10 and return the entry with step 12. Under the present lines an iterator to key 8, or to the end, would pass without comment, because nothing reads it. Under the new lines it is compared with what `expected.erase` returns, and the test fails at that step unless both containers name key 5 with step 12.

The central piece is therefore a small comparison of positions. Two iterators from different containers cannot be compared directly, so `samePlace` treats them as equal when both are at the end, or when neither is and their entries are equal. In the multimap test the mapped value is the step number, which is unique, so equal entries really do mean the same entry even among equal keys.

I considered comparing distances from `begin()`, which needs no notion of an equal entry. However, it walks the tree for every comparison, and the check is meant to run at each step. It also says nothing about the value stored at that position. Comparing entries is cheaper, with one overload for plain set keys and one for pairs.

On top of that, `sameLookups` takes one key and compares the size, the count, both ends of `equal_range`, and `find`. Going through `equal_range` exercises `lower_bound` and `upper_bound` as well, since the library builds the range from those two calls. It returns an assertion result in the manner of `valid`, so the failure message names the key and the caller adds the step.

For `find` I derive the expected position from the bounds instead of calling the standard `find`. With equal keys the standard promises only some matching entry, whereas vx's `find` returns the lower bound. The same reasoning applies to the single erase in the multimap test, so I pair it with `expected.lower_bound(key)`. That states the intended entry outright instead of relying on how a particular standard library searches.

The multimap test also never erases by key during its random run, although that call removes a varying number of entries and returns how many there were. I make it one outcome in eight, with two single erasures and five inserts. Inserts still dominate, so entries with equal keys build up between erasures. Each step then looks up the key it has just used and a second one drawn from -1 to 300. As the inserted keys run from 0 to 299, the two outermost probes test bounds that must fall at the beginning and at the end.

The map test has a different weakness. Its hint starts at `m.begin()` and moves at most seven places. Suppose that the key is 500 and its neighbours are 498 and 503. Once the map holds a few hundred entries, a hint among the first eight is almost never beside that gap, so the insert nearly always has to do without it. The new lines take `m.lower_bound(key)` for a third of the hints, which is the entry 503 here and the exact place for the key. Another third comes from an arbitrary `upper_bound`, which can also be the end position, and the last third keeps the short walk from the beginning.

A hinted insert also returns an iterator that the present lines ignore. If key 500 already holds the value 40 and step 90 tries to insert it again, both maps must keep 40, and the returned iterator must lead to that old entry. Passing it through `samePlace` together with the position from `expected.insert` covers both the refused and the accepted case.

Sets deserve the same treatment, because they use a node without a value and have their own insert and erase functions. To check their invariants I need the engine under a set, but `treeOf` casts whatever it receives to a tree of int to int. I give it one overload for the shared base of map and multimap and one for set, each casting to the tree type that the container actually holds. The multimap of chars then no longer needs a cast of its own. The cast still assumes that the tree sits at the start of the container, as it does today.

The new set test mixes plain inserts, inserts with an arbitrary hint, erasure by key and erasure by iterator. The last of these takes the lower bound of a random key, so it usually removes something even when the key itself is absent. When the lower bound is the end position the step does nothing, because erasing the end is not allowed. Keys run below 400 and inserts only slightly outnumber erasures, so present and missing keys should both be common.

In `valid`, the walk counts successors from `leftmost()` to the header, but `Node::prev` is never tried there. A backward step that goes astray would therefore survive the check. With keys 1, 5 and 9 the walk goes from 1 to 5, then to 9, then to the header. After each step I now require `Node::prev` to return the node just left, and that includes the step back from the header to 9. The walk also stops once it has counted more nodes than `size()`, so damaged links produce a failure instead of a possible endless loop.

All three random generators keep fixed seeds, so a failure repeats at the same step. The lookup checks use ASSERT, since after the first disagreement later steps would only repeat the same fault. The structural walk stays at intervals because it visits every node, while a lookup costs only a few descents and a short count. The comment at the top has to change too, as it speaks of two randomized tests that compare the contents.

@@ -1,9 +1,10 @@
 /*
  * Tests sets, maps and multimaps that share one red-black tree engine. Beyond results visible to
  * callers, the tests reach the engine under a container and verify its colours, links, order and
- * cached extremes. Two long randomized tests run the same operations on the standard library's
- * containers and compare the contents. Others cover insertion hints, iterators that outlive
- * erasures, reuse of pooled nodes, and ownership of keys and values.
+ * cached extremes. Three long randomized tests run the same operations on the standard library's
+ * containers and compare lookups after every step and the contents at the end. Others cover
+ * insertion hints, iterators that outlive erasures, reuse of pooled nodes, and ownership of keys
+ * and values.
  */
 #include "Components/Base/Root/vxSTL/vxMap.h"
 #include "Components/Base/Root/vxSTL/vxSet.h"
@@ -15,6 +16,7 @@
 
 #include <map>
 #include <random>
+#include <set>
 #include <vector>
 
 using vxTest::Counted;
@@ -78,18 +80,70 @@
     int n = 0;
     // Following successors from the leftmost node must reach the header after exactly size()
     // steps. This catches links that the recursive check accepts but that iteration gets wrong.
-    for (Node* i = tree.leftmost(); i != tree.header(); i = Node::next(i))
-        ++n;
+    // Each step must also be undone by the predecessor, including the one back from the header.
+    for (Node* i = tree.leftmost(); i != tree.header();) {
+        Node* next = Node::next(i);
+        if (Node::prev(next) != i)
+            return ::testing::AssertionFailure() << "no way back after " << n << " steps";
+        // Too many steps mean a cycle, which the count below reports.
+        if (++n > tree.size())
+            break;
+        i = next;
+    }
     if (n != tree.size())
         return ::testing::AssertionFailure() << "walked " << n << " of " << tree.size();
     return ::testing::AssertionSuccess();
 }
 
-// The engine under a map, for checking its invariants.
-template <class M>
-const vx::RBTreeImpl& treeOf(const M& m)
-{
-    return reinterpret_cast<const vx::rbtree<int, int>&>(m).impl();
+// The engine under a map, multimap or set, for checking its invariants.
+template <class K, class V, class C>
+const vx::RBTreeImpl& treeOf(const vx::basic_map<K, V, C>& m)
+{
+    return reinterpret_cast<const vx::rbtree<K, V, C>&>(m).impl();
+}
+
+template <class K, class C>
+const vx::RBTreeImpl& treeOf(const vx::set<K, C>& s)
+{
+    return reinterpret_cast<const vx::rbtree<K, vx::RBTreeImpl::Null, C>&>(s).impl();
+}
+
+// Sets yield plain keys, maps yield the two libraries' different pairs.
+bool sameEntry(int a, int b)
+{
+    return a == b;
+}
+
+template <class A, class B>
+bool sameEntry(const A& a, const B& b)
+{
+    return a.first == b.first && a.second == b.second;
+}
+
+// Whether both iterators are at the end of their containers or lead to equal entries.
+template <class M, class S>
+bool samePlace(const M& m, typename M::const_iterator it, const S& expected, typename S::const_iterator want)
+{
+    if (it == m.end() || want == expected.end())
+        return it == m.end() && want == expected.end();
+    return sameEntry(*it, *want);
+}
+
+// Compares the size and every lookup of one key with the standard library's container.
+template <class M, class S>
+::testing::AssertionResult sameLookups(const M& m, const S& expected, int key)
+{
+    const auto low = expected.lower_bound(key);
+    const auto high = expected.upper_bound(key);
+    const auto range = m.equal_range(key);
+    // Among equal keys find leads to the first, which the standard does not promise for its own
+    // find, so the expected position comes from the bounds.
+    const bool same = m.size() == int(expected.size()) && m.count(key) == int(expected.count(key)) &&
+                      samePlace(m, range.first, expected, low) && samePlace(m, range.second, expected, high) &&
+                      samePlace(m, m.find(key), expected, low == high ? expected.end() : low);
+    if (!same)
+        return ::testing::AssertionFailure() << "size or lookups of key " << key << " differ";
+    return ::testing::AssertionSuccess();
 }
 
 template <class M>
@@ -169,7 +223,7 @@
     EXPECT_EQ(m.erase(5), 3);
     EXPECT_EQ(m.size(), 2);
     EXPECT_EQ(m.erase(5), 0);
-    EXPECT_TRUE(valid(reinterpret_cast<const vx::rbtree<int, char>&>(m).impl()));
+    EXPECT_TRUE(valid(treeOf(m)));
 }
 
 TEST(Map, IndexingInsertsADefaultOnlyWhenMissing)
@@ -301,21 +355,27 @@
     const vx::RBTreeImpl& tree = treeOf(m);
     for (int step = 0; step < 4000; ++step) {
         const int key = int(random() % 300);
-        // Two of three outcomes insert, so the tree keeps growing while entries are also erased.
-        switch (random() % 3) {
+        // Five of eight outcomes insert, so entries with equal keys build up between erasures.
+        switch (random() % 8) {
         case 0:
+            EXPECT_EQ(m.erase(key), int(expected.erase(key)));
+            break;
         case 1:
+        case 2:
+            // Step numbers tell equal keys apart, so both containers must erase the same entry and
+            // return the same successor.
+            if (auto it = m.find(key); it != m.end()) {
+                EXPECT_TRUE(samePlace(m, m.erase(it), expected, expected.erase(expected.lower_bound(key))))
+                    << "at step " << step;
+            }
+            break;
+        default:
             m.insert({key, step});
             expected.insert({key, step});
-            break;
-        default:
-            // The final comparison includes the step numbers, so among equal keys both containers
-            // must have erased the same entry.
-            if (auto it = m.find(key); it != m.end()) {
-                m.erase(it);
-                expected.erase(expected.find(key));
-            }
-        }
+        }
+        ASSERT_TRUE(sameLookups(m, expected, key)) << "at step " << step;
+        // The second key runs from -1 to 300, one beyond the inserted keys on either side.
+        ASSERT_TRUE(sameLookups(m, expected, int(random() % 302) - 1)) << "at step " << step;
         // The check walks the whole tree, so it runs at intervals and once more after the loop.
         if (step % 97 == 0) {
             ASSERT_TRUE(valid(tree)) << "at step " << step;
@@ -335,24 +395,72 @@
     for (int step = 0; step < 3000; ++step) {
         const int key = int(random() % 1000);
         auto hint = m.begin();
-        // The hint lies at most seven places from the beginning and stops at the end position.
-        // Because keys go up to 999, it is often far from the right place.
-        for (int skip = int(random() % 8); skip > 0 && hint != m.end(); --skip)
-            ++hint;
+        switch (random() % 3) {
+        case 0:
+            // At most seven places from the beginning, which is often far from the right place.
+            for (int skip = int(random() % 8); skip > 0 && hint != m.end(); --skip)
+                ++hint;
+            break;
+        case 1:
+            // The right place: the key itself or the entry that it belongs before.
+            hint = m.lower_bound(key);
+            break;
+        default:
+            // Anywhere, the end position included.
+            hint = m.upper_bound(int(random() % 1000));
+        }
         if (random() % 4 == 0) {
             EXPECT_EQ(m.erase(key), int(expected.erase(key)));
         } else {
             // When the key exists, both maps keep the earlier value, so the stored step numbers
-            // remain comparable.
-            m.insert(hint, {key, step});
-            expected.insert({key, step});
-        }
+            // remain comparable, and both return the entry already present.
+            const auto at = m.insert(hint, {key, step});
+            EXPECT_TRUE(samePlace(m, at, expected, expected.insert({key, step}).first)) << "at step " << step;
+        }
+        ASSERT_TRUE(sameLookups(m, expected, key)) << "at step " << step;
         if (step % 101 == 0) {
             ASSERT_TRUE(valid(treeOf(m))) << "at step " << step;
         }
     }
     std::vector<std::pair<int, int>> want(expected.begin(), expected.end());
     EXPECT_EQ(entries(m), want);
+}
+
+// Plain and hinted inserts and both kinds of erasure, against the standard library's set.
+TEST(Set, MatchesTheStandardSetUnderRandomChanges)
+{
+    std::mt19937 random(23);
+    vx::set<int> s;
+    std::set<int> expected;
+    for (int step = 0; step < 3000; ++step) {
+        const int key = int(random() % 400);
+        switch (random() % 5) {
+        case 0:
+            EXPECT_EQ(s.insert(key).second, expected.insert(key).second);
+            break;
+        case 1:
+        case 2:
+            // The hint belongs to an unrelated key, so it is mostly wrong.
+            EXPECT_EQ(*s.insert(s.lower_bound(int(random() % 400)), key), key);
+            expected.insert(key);
+            break;
+        case 3:
+            EXPECT_EQ(s.erase(key), int(expected.erase(key)));
+            break;
+        default:
+            // The lower bound finds a key to erase even when this one is missing.
+            if (auto it = s.lower_bound(key); it != s.end()) {
+                EXPECT_TRUE(samePlace(s, s.erase(it), expected, expected.erase(expected.lower_bound(key))))
+                    << "at step " << step;
+            }
+        }
+        ASSERT_TRUE(sameLookups(s, expected, key)) << "at step " << step;
+        if (step % 89 == 0) {
+            ASSERT_TRUE(valid(treeOf(s))) << "at step " << step;
+        }
+    }
+    ASSERT_TRUE(valid(treeOf(s)));
+    EXPECT_EQ(std::vector<int>(s.begin(), s.end()), std::vector<int>(expected.begin(), expected.end()));
 }
 
 // The virtual destructor makes the class polymorphic, which typeid needs to report an object's
